The set-piece tests check the call record for a free kick from a whole 25 m, but not where the record and the built scene should differ. Please cover a free kick from a fractional distance, which the scene must keep while the record holds whole metres. Also cover a corner without a taker, which must be noted with the -1 that was passed. A wrong record would misreport the hand-off.

The builders note their calls with the arguments so that the hand-off of a recording can be checked. The free kick's noted values are compared with 25, 9, 0, 0, 4095 and 4095. A distance of 25 is the same number as a float and as whole metres, so this comparison says nothing about a fraction. The corner test without a taker passes -1 and checks that entities 1 and 2 step in and that the comment count is -1, but it does not look at the call record at all.

These are the two inputs where the record and the scene have to part. Make_Freistoss_Szene takes its distance as a float, while the record is declared to hold a distance in whole metres. If a builder shortened the distance before placing the ball, a check with 25 would still pass. For the corner, the record should hold what the caller passed, not the entity that replaces the missing taker. I expect both to work already, because every entry point notes its call first, so this is a gap in the tests and not a fault in the builders.

For the free kick I add a test of its own with 20.25 m and 30.25 m, each for both attacking sides. I choose a quarter metre on purpose. It is exact in the track's 1/256 m, and it gives the same whole number whether the conversion rounds or cuts off. A distance such as 25.5 would tie the test to one of those two conversions, which the declared contract does not settle. I compare the absolute x of the ball, so one expectation serves both sides. I leave the wall out, because its size at these distances is a separate question.

With 20.25 m the ball must start at 52.5 - 20.25 = 32.25 m from the halfway line, and the noted distance must be 20. If the fraction were lost on the way into the scene, the ball would be at 32.5 m. That is 0.25 m off against a tolerance of 0.01 m, so the test would fail. With 25 the ball would be at 27.5 m in either case, and the loss would go unnoticed. For 30.25 m the corresponding values are 22.25 m and 30.

The corner needs no second build. The existing call passes 1, 0, 1, 12, -1 and 0, so I compare the newest entry with exactly these values and with the name Make_Eckball_Szene. If the missing taker were noted as 1, or turned into 4095, the comparison would fail, while the present checks on the shooter and target would still pass. In both tests a fatal check that the record is not empty comes before back(), because calling back() on an empty vector is undefined. The existing expectations stay as they are.

@@ -128,6 +128,27 @@
     EXPECT_EQ(Szene_3D_Aufrufe().back().werte, (std::vector<int32_t>{25, 9, 0, 0, 4095, 4095}));
 }
 
+TEST_F(Standards_3D_Test, AFractionalDistanceStaysInTheSceneAndIsNotedInWholeMetres)
+{
+    struct Fall {
+        float distanz;
+        int32_t meter;   // the distance as the record holds it
+    };
+    // A quarter metre is exact in the track's 1/256 m, and it gives the same whole number whether
+    // the record rounds or cuts off.
+    for (const Fall f : {Fall{20.25f, 20}, Fall{30.25f, 30}})
+        for (int angriff_a : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << f.distanz << " m, attack A " << angriff_a);
+            ASSERT_TRUE(Make_Freistoss_Szene(f.distanz, 9, angriff_a, 0, 4095, 4095));
+            // A ball placed by the whole metres would be 0.25 m off.
+            EXPECT_NEAR(std::fabs(At(SZENEN_BALL, 0).x), 52.5 - f.distanz, 0.01);
+            ASSERT_FALSE(Szene_3D_Aufrufe().empty());
+            EXPECT_EQ(Szene_3D_Aufrufe().back().name, "Make_Freistoss_Szene");
+            EXPECT_EQ(Szene_3D_Aufrufe().back().werte,
+                      (std::vector<int32_t>{f.meter, 9, angriff_a, 0, 4095, 4095}));
+        }
+}
+
 // ---- Penalty ----------------------------------------------------------------------
 
 TEST_F(Standards_3D_Test, PenaltyBoxAndArcHoldOnlyTakerAndKeeperAndTheKickIsOnTime)
@@ -213,6 +234,10 @@
     ASSERT_TRUE(Make_Eckball_Szene(1, 0, 1, 12, -1, 0));
     EXPECT_EQ(Standard_Auftrag.Schuetze, 1);
     EXPECT_EQ(Standard_Auftrag.Ziel_Spieler, 2);
+    // The record keeps the -1 as it was passed, not the player who steps in.
+    ASSERT_FALSE(Szene_3D_Aufrufe().empty());
+    EXPECT_EQ(Szene_3D_Aufrufe().back().name, "Make_Eckball_Szene");
+    EXPECT_EQ(Szene_3D_Aufrufe().back().werte, (std::vector<int32_t>{1, 0, 1, 12, -1, 0}));
     EXPECT_EQ(Szenen_Zustand.Kommentar_Anzahl, -1);
     EXPECT_EQ(Szenen_Zustand.Standard_Art, 3);
     EXPECT_EQ(Szenen_Zustand.Frame_Anzahl, STANDARD_FRAMES);
